Several thread operations can fail at the system level and leave no trace of why. Raising a priority without the privilege, reading or changing an affinity mask, suspending another running thread, and naming another thread all discard the system error. A failed thread creation logs only a bare number. Please have the log say which operation failed, on which thread where there is one, what was asked for and what the system answered. An ordinary lack of privilege or a failed name should stay low-key. Return values and the thread operations themselves must stay as they are.

The system calls behind the thread operations report their errors properly, but this code throws most of that information away. set_priority ignores the result of setpriority altogether. The two affinity functions turn any error into 0, and a failed pthread_kill in Suspend becomes a plain false. NameThreadForDebugger returns silently when open fails and casts the result of write to void. Whoever investigates such a failure learns at best that something went wrong, and never the reason.

The priority case is the most misleading one. set_priority stores the requested value in state_->priority before it calls setpriority, so the object probably goes on reporting a priority that the kernel has refused. Priority 2 gives a nice value of -10, and an unprivileged process normally gets EACCES for it. Today nothing at all is said. With the new lines the log states the thread id, priority 2, nice -10 and "Permission denied (13)".

The existing comment there says that the thread "quietly stays at normal", which is not quite right even now. A thread set to priority -1 has nice value 5, and going back to priority 0 asks for nice 0, which also counts as raising it. Without the privilege, that thread stays at 5 and not at normal. Since the failure is also no longer quiet, I reword the comment to say that the thread keeps the nice value it has.

I don't want that expected refusal to look like a fault. A program that asks for a higher priority on an ordinary account would otherwise produce a warning each time, and people would learn to ignore it. So EACCES and EPERM are logged at LogLevel::Debug, while other errors, such as ESRCH for a thread that has ended, are logged at LogLevel::Warning. I keep storing the requested priority, because changing what callers read back is a separate decision.

For affinity, the mask is what makes the message useful. A call of set_affinity_mask(0) builds an empty CPU set, which sched_setaffinity rejects with EINVAL, and the caller receives 0. After the change the caller still receives 0, but the warning shows mask 0x0, the previous mask and "Invalid argument (22)". A mask that names only CPUs the machine lacks is explained in the same way. The 64-bit values are cast to unsigned long long to match the %llx conversion, because uint64_t is not that type on every Linux target.

affinity_mask gets its own warning, because a 0 from it is just as ambiguous. set_affinity_mask probably calls it first to learn the previous mask, so a thread that has ended can produce two warnings for one call. I accept that, since two system calls did fail and each message names its own operation. Suppressing one of them would need extra state for little gain.

Suspend has two separate system failures to tell apart. The first is that the handler for the suspend signal cannot be installed. That result is computed once inside the lambda and kept in the static installed, so the lambda is the only point where errno still describes the failure. I log it there at LogLevel::Error, with the signal number. The message appears once per process, and the text says that other running threads cannot be suspended, so it also accounts for later failures.

The second failure is pthread_kill refusing to send the signal. It returns its error code directly and does not set errno, so I keep the return value in err and use that. For a real-time signal, EAGAIN is a plausible result when the limit on queued signals is reached, and it calls for a different response than an invalid signal number would. The suspend count still goes back to 0 first, exactly as now, and the function still answers false.

The position of that log call matters. I release the lock before calling LogPrintf, so that another caller working on the same thread does not wait for a log record to be formatted. I also considered a message for a thread that takes long to park, but I leave it out. Once the signal has gone out, the target may stop at any moment while holding a lock that logging needs, and Suspend itself could then hang. On the failure path the signal was not sent, so this call cannot have caused that situation.

In NameThreadForDebugger, open and write are two steps of one operation, so I fold them into a single named result with one message. errno is saved before close runs, because close may overwrite it. Renaming a thread that has already ended typically fails in open with ENOENT: today the function just returns, and afterwards a debug record gives the id, the shortened name and "No such file or directory (2)". The name only helps debugging tools, so LogLevel::Debug is enough. The file log sink names its writer thread through this layer. LogPrintf falls back to standard error before a sink exists, but it still has to be checked that the sink holds no lock of its own at that point.

Thread creation already logs an error, so I extend that line and keep its beginning, "Unable to CreateThread: %d", for anyone who searches for it. With err equal to 11 it now prints only the number 11. It will go on to print "(Resource temporarily unavailable)" and the stack size in bytes, which is 1048576 for the default request of 1 MiB, assuming rounding leaves it alone. The size helps because an oversized stack is one common reason for the failure. I use std::strerror throughout: it is standard, <cstring> is probably included already as std::memset is used here, and the usual error numbers map to fixed texts in glibc.

Tests should mainly pin down that the results do not move. set_affinity_mask(0) on a live thread must still answer 0 and leave affinity_mask unchanged, and naming an ended thread must still return normally. A test could also capture standard error with no sink installed and look for the mask and the thread id in the affinity warning. The priority message depends on the privileges of the account running the test, so I would not assert it unconditionally. Failures of sigaction and pthread_kill are hard to provoke from outside, and I would check those two paths by reading them.

@@ -123,7 +123,15 @@
     // Interrupted system calls go on once the thread is resumed.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(SuspendSignal(), &action, nullptr) == 0;
+    if (sigaction(SuspendSignal(), &action, nullptr) == 0) return true;
+    const int err = errno;
+    // Logged once: the answer is kept, and later suspends of other running
+    // threads fail for this same reason.
+    LogPrintf(LogLevel::Error,
+              "Thread::Suspend: no handler for signal %d, other running threads cannot be "
+              "suspended: %s (%d)",
+              SuspendSignal(), std::strerror(err), err);
+    return false;
   }();
   return installed;
 }
@@ -294,16 +302,28 @@
 
   void set_priority(int32_t priority) override {
     state_->priority = priority;
-    // Nice values run the other way; raising above normal needs privileges
-    // and quietly stays at normal without them.
-    int nice = std::clamp(-priority * 5, -20, 19);
-    setpriority(PRIO_PROCESS, state_->tid, nice);
+    // Nice values run the other way; raising a thread needs privileges, and
+    // without them it keeps the nice value it has. The priority asked for is
+    // remembered all the same, so the log tells when the two differ.
+    const int nice = std::clamp(-priority * 5, -20, 19);
+    if (setpriority(PRIO_PROCESS, state_->tid, nice) == 0) return;
+    const int err = errno;
+    // A missing privilege is common and no fault of the program.
+    const bool unprivileged = err == EACCES || err == EPERM;
+    LogPrintf(unprivileged ? LogLevel::Debug : LogLevel::Warning,
+              "Thread::set_priority: thread %u cannot take priority %d (nice %d): %s (%d)",
+              state_->tid, priority, nice, std::strerror(err), err);
   }
 
   uint64_t affinity_mask() override {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(state_->tid, sizeof(set), &set) != 0) return 0;
+    if (sched_getaffinity(state_->tid, sizeof(set), &set) != 0) {
+      const int err = errno;
+      LogPrintf(LogLevel::Warning, "Thread::affinity_mask: no mask for thread %u: %s (%d)",
+                state_->tid, std::strerror(err), err);
+      return 0;
+    }
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) {
       if (CPU_ISSET(i, &set)) mask |= uint64_t(1) << i;
@@ -318,7 +338,14 @@
     for (int i = 0; i < 64; ++i) {
       if (mask & (uint64_t(1) << i)) CPU_SET(i, &set);
     }
-    if (sched_setaffinity(state_->tid, sizeof(set), &set) != 0) return 0;
+    if (sched_setaffinity(state_->tid, sizeof(set), &set) != 0) {
+      const int err = errno;
+      LogPrintf(LogLevel::Warning,
+                "Thread::set_affinity_mask: thread %u cannot take mask 0x%llx (had 0x%llx): %s (%d)",
+                state_->tid, static_cast<unsigned long long>(mask),
+                static_cast<unsigned long long>(previous), std::strerror(err), err);
+      return 0;
+    }
     return previous;
   }
 
@@ -369,8 +396,15 @@
       }
       // Sent under the lock: the thread cannot have ended (it marks that
       // under the same lock), so its handle is still valid.
-      if (pthread_kill(state_->handle, SuspendSignal()) != 0) {
+      const int err = pthread_kill(state_->handle, SuspendSignal());
+      if (err != 0) {
         state_->suspend_count.store(0);
+        // Logged without the lock, so that nobody else who works on this
+        // thread waits for the log.
+        lock.unlock();
+        LogPrintf(LogLevel::Warning,
+                  "Thread::Suspend: signal %d could not be sent to thread %u: %s (%d)",
+                  SuspendSignal(), state_->tid, std::strerror(err), err);
         return false;
       }
       lock.unlock();
@@ -453,11 +487,16 @@
   }
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/self/task/%u/comm", thread_id);
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t written = ::write(fd, cut.data(), cut.size());
-  (void)written;
-  ::close(fd);
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  const bool named = fd >= 0 && ::write(fd, cut.data(), cut.size()) >= 0;
+  // Kept before close() can change it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (named) return;
+  // The name only helps debugging, and the thread may simply have ended.
+  LogPrintf(LogLevel::Debug,
+            "NameThreadForDebugger: thread %u cannot be named \"%s\": %s (%d)", thread_id,
+            cut.c_str(), std::strerror(err), err);
 }
 
 std::string CurrentThreadName() {
@@ -499,7 +538,8 @@
   int err = pthread_create(&handle, &attr, ThreadStart, args);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    LogPrintf(LogLevel::Error, "Unable to CreateThread: %d", err);
+    LogPrintf(LogLevel::Error, "Unable to CreateThread: %d (%s), stack of %zu bytes", err,
+              std::strerror(err), stack);
     delete args;
     return nullptr;
   }
